The glass surface tests don't check that the host gets its opaque light background when transparency is reduced, or that switching between light and dark alone leaves the surface unchanged. Cover both, so a see-through panel or a scheme-dependent surface fails the suite.

While transparency is reduced, the bridge test checks three things: the content's parent is the host, the glass is hidden, and the content's geometry equals `host.rect()`. It says nothing about the background. That matters because the glass is hidden at that point, so the background is what keeps the panel readable. If the host kept `ui::Color::clear()`, which is 0, 0, 0 with alpha 0, those three checks would still pass. The expected value is `NativeMenuGlassModel::kReducedBackground`, a white of 0.96 with alpha 1, so comparing against it makes that fault fail.

The second gap is the `dark` argument. The model's contract says that it has no effect and that the surface keeps its light look. A regression that picked another background for dark, or moved the content on a scheme change, would need a test that varies `dark` while the transparency setting stays fixed. I want that as its own case, because the existing one is about moving the content between the glass and the host.

I drive the new case through `MenuGlassAppearanceBridge::update` and not through the model's `configure`, because the widget parent is part of what must stay put. The sequence light, dark, light covers a switch in both directions on one host. With reduced transparency, `update(true, false)`, `update(true, true)` and `update(true, false)` must each leave the content on the host with `kReducedBackground`. With glass, the same three schemes must each leave it under `host.glass()` with a clear background. The reduced round comes first, so the glass round also begins with a real move back.

The content's parent and the background are enough to pin the surface, so I leave the count of light look applications alone: the model documents it as reapplied, and a scheme change may well raise it. A scoped trace names the scheme, since a failure inside a loop is otherwise hard to place. The expected values come from the model's documented rules, so the program itself should need no change.

@@ -38,6 +38,7 @@
     EXPECT_EQ(content->parentWidget(), &host);
     EXPECT_TRUE(host.glass()->isHidden());
     EXPECT_EQ(content->geometry(), host.rect());
+    EXPECT_EQ(host.model().background, NativeMenuGlassModel::kReducedBackground);
 
     bridge->update(false, true);
     EXPECT_EQ(content->parentWidget(), host.glass());
@@ -48,6 +49,26 @@
     auto* inert = new MenuGlassAppearanceBridge(false, content);
     inert->update(true, false);
     EXPECT_FALSE(host.model().reduced);
+}
+
+// Only reduced transparency decides the surface. Switching between light and dark leaves the
+// content where it is and the background as it was.
+TEST_F(GlassSurfaceTest, BridgeKeepsTheSurfaceWhenOnlyTheColourSchemeChanges) {
+    auto* content = new QWidget;
+    NativeMenuGlassView host(content);
+    auto* bridge = new MenuGlassAppearanceBridge(true, content);
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "reduced, dark" : "reduced, light");
+        bridge->update(true, dark);
+        EXPECT_EQ(content->parentWidget(), &host);
+        EXPECT_EQ(host.model().background, NativeMenuGlassModel::kReducedBackground);
+    }
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "glass, dark" : "glass, light");
+        bridge->update(false, dark);
+        EXPECT_EQ(content->parentWidget(), host.glass());
+        EXPECT_EQ(host.model().background, ui::Color::clear());
+    }
 }
 
 TEST_F(GlassSurfaceTest, KeyPanelInstallsContentAndFlipsItsFrame) {
